RunInWorkers gives up on an item as soon as its worker process cannot be started, even when the only cause is a limit on processes, memory or descriptors that its own running workers are using up. With `jobs` set above what the system allows, the loop runs through the waiting items and reports them as failed, although they could start once a worker ends. An item that meets such a shortage while other workers run should wait and start later. If no worker is running, or the cause is another one, the failure should be reported with today's message.

RunInWorkers has an inner loop that takes the next item, makes a pipe, forks, and records the child in `running`. It goes on while items remain and fewer than `jobs` workers run. If `pipe` or `fork` fails, the loop closes whatever descriptors it has, calls `done` with a failed WorkResult, and moves on to the next item. The index has already been advanced by `next++` at that point, so the item that failed has lost its only chance.

The trouble is that a failed start does not change `running`. The condition `running.size() < jobs` therefore still holds, and the loop tries the next item at once, under exactly the same conditions. Nothing is collected or reaped inside this loop, so no resource held by a running worker can come back between two attempts. One shortage is thus enough to fail the rest of the queue in a single burst.

Take `count` 100 and `jobs` 8 on a system whose process limit leaves room for three children. Items 0, 1 and 2 start. For item 3, `fork` returns -1 with EAGAIN, and `done` receives "cannot start a worker process: " followed by the `strerror` text. As `running.size()` stays at 3, items 4 to 99 go the same way, so 97 items fail while three workers are running normally. Waiting for any one of those three would have been enough to start item 3.

Descriptors give the same picture through `pipe`. A running worker costs the parent one descriptor, but starting one needs two for a moment. With five descriptors free, `count` 20 and `jobs` 8, four workers start and leave one descriptor free, and the fifth `pipe` call fails with EMFILE. Today items 4 to 19 are all reported as failed, though the real limit only means that four can run at a time.

So I want to tell a shortage from other failures and treat it as a reason to wait. The errors that count are EAGAIN and ENOMEM, which `fork` gives for process limits and memory, and EMFILE and ENFILE, which `pipe` gives when the process or the system is out of descriptors. These are conditions that a finished worker can relieve. Any other error, such as a system that does not support `fork`, will not improve by waiting, so it is still reported at once. A small IsShortage predicate keeps that list in one place.

Waiting only makes sense if something of ours is going to end. When `running` is not empty, the item keeps its turn: `next` is not advanced, and the function goes on to collect from the workers that it has. When `running` is empty, there is no event to wait for, so the item gets the failed result with the same text as today. This also means that the function cannot hang: a held item always has at least one running worker behind it, and when the last one ends, the next attempt either starts the item or reports it.

I considered lowering `jobs` to the current `running.size()` on a shortage, which would be a one-line change. But it would make a passing shortage permanent, because another program may release its memory or processes a second later and this run would stay narrow to the end. Sleeping and retrying is no better: it needs an arbitrary interval and delays the collecting of results that are ready.

Without something more, though, the outer loop would try again on every turn, and a turn happens whenever a chunk of a message arrives. A worker with a long message would cause a string of failing `fork` calls. So I keep a flag, `held`, that is set by the shortage and cleared where a finished worker is erased from `running`. By then Finish has reaped the child, so its process slot is free, and its pipe end is probably closed there as well. Once the flag is cleared, the loop fills up to `jobs` again as far as the system permits.

With the first example, the new loop starts items 0 to 2, meets EAGAIN on item 3 and holds it. When one worker ends, item 3 starts, item 4 meets the limit, and it is held in turn. That costs about one failed `fork` per finished worker, and all 100 items get their run as long as the limit stays where it is. In the descriptor example, item 4 waits until one worker ends, which makes two descriptors free, and then its `pipe` call succeeds.

The decision to hold an item needs the error number and a start that leaves nothing behind when it fails. I therefore move the pipe and the fork into a StartWorker helper that returns 0 or the error number and adds to `running` only on success. It also saves `errno` before closing the two ends after a failed `fork`. The present code reads `errno` after those `close` calls, which may overwrite it. Now that a decision depends on the value and not just a message, it has to be taken first.

The child's side keeps its behaviour. It closes the read end and the other workers' pipes, runs the task, writes the status byte and message, flushes and exits with 0 or 1. The flush of the buffered streams still comes before the pipe and the fork, so a child cannot write the parent's buffered output a second time. The parent still closes the write end right after the fork, because otherwise it would never see end of file.

For the code that calls RunInWorkers, the signature and the texts are unchanged. What differs is that items which used to fail early under a shortage now mostly run and report their own result later. `done` still gets a call for each item, and items are still started in index order. The comment at the top of the file should mention the waiting, since it describes how children are kept running.

A test can lower the soft RLIMIT_NOFILE so that a few descriptors remain, run more items than that with a high `jobs`, and check that `done` is called exactly once per item with `ok` true. A second case should leave no descriptor free before the call and check that each item gets a failed result beginning with "cannot start a worker process: " and that the function returns. Descriptors suit this better than a process limit, since the latter counts the user's other processes and may not bind a privileged user.

@@ -2,7 +2,8 @@
  * Runs numbered tasks in forked child processes and gathers their results over pipes. RunInWorkers
  * keeps up to `jobs` children running, polls their pipes and collects what arrives; at end of
  * file, Finish reaps the child and decodes its bytes, and `done` is called. A child sends '1' or
- * '0' and then its message, and the closing of its pipe marks the end.
+ * '0' and then its message, and the closing of its pipe marks the end. An item that cannot start
+ * for want of processes, memory or descriptors waits until one of the running children ends.
  */
 #include "Workers.h"
 
@@ -25,6 +26,13 @@
     int fd;             // read end of the worker's result pipe
     std::string bytes;  // status byte, then the message
 };
+
+// Whether a failed pipe or fork lacked something that a worker gives back when it ends: a process
+// slot, memory or a descriptor. Other errors do not pass by waiting.
+bool IsShortage(int error)
+{
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
 
 // A write may take only part of the bytes, so the rest is retried. Any error but an interruption
 // gives up silently.
@@ -60,6 +68,40 @@
     return result;
 }
 
+// Forks a worker for `item` and adds it to `running`. Returns 0, or the errno of the call that
+// failed; in that case no descriptor stays open and `running` is as it was. The child does its
+// task and exits in here.
+int StartWorker(size_t item, std::vector<Worker>& running,
+                const std::function<WorkResult(size_t)>& task)
+{
+    std::fflush(nullptr);  // nothing buffered may be written twice by the child
+    int fds[2] = {-1, -1};
+    if (pipe(fds) != 0)
+        return errno;
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;  // the closes may overwrite it
+        close(fds[0]);
+        close(fds[1]);
+        return error;
+    }
+    if (pid == 0) {
+        close(fds[0]);
+        for (const Worker& w : running)
+            close(w.fd);
+        const WorkResult result = task(item);
+        WriteAll(fds[1], (result.ok ? "1" : "0") + result.message);
+        close(fds[1]);
+        std::fflush(nullptr);
+        std::exit(result.ok ? 0 : 1);
+    }
+    // While this process held the write end, read would never report end of file, and later
+    // children would inherit it.
+    close(fds[1]);
+    running.push_back(Worker{item, pid, fds[0], {}});
+    return 0;
+}
+
 }  // namespace
 
 void RunInWorkers(size_t count, unsigned jobs, const std::function<WorkResult(size_t)>& task,
@@ -69,35 +111,22 @@
         jobs = 1;
     std::vector<Worker> running;
     size_t next = 0;
+    // Set when a start meets a shortage and cleared when a worker ends. Trying again on every
+    // chunk that arrives in between would most likely meet the same shortage.
+    bool held = false;
     while (next < count || !running.empty()) {
-        while (next < count && running.size() < jobs) {
-            const size_t item = next++;
-            int fds[2] = {-1, -1};
-            std::fflush(nullptr);  // nothing buffered may be written twice by the child
-            const pid_t pid = pipe(fds) == 0 ? fork() : -1;
-            if (pid == 0) {
-                close(fds[0]);
-                for (const Worker& w : running)
-                    close(w.fd);
-                const WorkResult result = task(item);
-                WriteAll(fds[1], (result.ok ? "1" : "0") + result.message);
-                close(fds[1]);
-                std::fflush(nullptr);
-                std::exit(result.ok ? 0 : 1);
-            }
-            if (pid < 0) {
-                // No worker to be had: report it rather than mixing meshes in this process.
-                if (fds[0] >= 0)
-                    close(fds[0]);
-                if (fds[1] >= 0)
-                    close(fds[1]);
-                done(item, WorkResult{false, std::string("cannot start a worker process: ") + std::strerror(errno)});
+        while (!held && next < count && running.size() < jobs) {
+            const int error = StartWorker(next, running, task);
+            if (IsShortage(error) && !running.empty()) {
+                // The item keeps its turn. With no worker running there would be no end to wait
+                // for, so it is reported below instead.
+                held = true;
                 continue;
             }
-            // While this process held the write end, read would never report end of file, and
-            // later children would inherit it.
-            close(fds[1]);
-            running.push_back(Worker{item, pid, fds[0], {}});
+            const size_t item = next++;
+            // No worker to be had: report it rather than mixing meshes in this process.
+            if (error != 0)
+                done(item, WorkResult{false, std::string("cannot start a worker process: ") + std::strerror(error)});
         }
         // If every fork failed, nothing is left to poll, and an endless wait on no pipes would
         // hang.
@@ -131,6 +160,7 @@
             // `w` refers into `running`, so the item is copied before the erase.
             const size_t item = w.item;
             running.erase(running.begin() + (long)i);
+            held = false;  // what this worker used is free for the next start
             done(item, result);
         }
     }
